The server loop test gives every pass of a run the same length, 2, 7 or 40 ms, and it bounds only how early a pass may start. A loop that sleeps longer than it should behind a short pass, or gets its wait wrong when a slow pass is followed by quick ones, would go unnoticed. Let the test's counted passes take different lengths in turn, and check how long the loop sleeps behind them as well as the steps that result. Cover waits of zero, of one millisecond and longer. A server that oversleeps runs fewer passes than it should.

`PassCounter` holds a single `work_ms`, and its `update` moves the clock by that amount in each pass. The loop test runs it with 2, 7 and 40, so within one run every pass is as long as the one before it. A real match is not like that: one expensive pass is followed by cheap ones, and that transition is where the pacing rule is easiest to get wrong.

The rule is stated where the server loop is declared. Each pass steps the world by the time since the previous pass began, then waits until 16 ms after that previous start. The wait behind a pass therefore depends on two values: the distance between the last two starts, and the length of the current pass. With one constant length, only a narrow set of combinations of these two ever occurs.

There is a second gap in the assertions. The spacing check is an `EXPECT_GE` on starts two passes apart, so it says that passes are not too close together and nothing about them being too far apart. Suppose the loop waited until 16 ms after the start of the current pass instead of the previous one. With 2 ms of work, starts two passes apart would be 32 ms apart. That satisfies the bound of 16, and the steps would still equal the distances between starts, so the present test would accept it.

I want the counter to accept a sequence of lengths and repeat it from the beginning. A constant run is then a sequence with one element, so the three existing cases keep their meaning. Randomly chosen lengths would be the other way to get variety, but then the expected waits would have to be computed by repeating the loop's own formula in the test. Short fixed sequences let me write the expected values down as plain numbers.

To check the waits directly, `StepPassClock` needs to know how much of its movement came from `sleep_ms`. A running total named `slept` is enough. The counter notes that total at the start of each pass, and the difference between two neighbouring entries is the sleep behind the earlier pass. It works just as well if the loop splits one wait into several sleeps, so the test does not depend on how the waiting is done.

Take the lengths 40, 2, 2. Today they cannot be expressed in one run at all. With a sequence, the 40 ms pass leaves nothing to wait for. The first 2 ms pass ends 42 ms after the previous start, so it does not wait either. The second 2 ms pass ends only 4 ms after the previous start, so the loop sleeps 12 ms. The steps that follow these three passes are 40, 2 and 14 ms. The faulty loop from before would sleep 14 ms behind the first short pass, where 0 is expected, and fail.

The boundary deserves its own sequences. With 16, 15, 1 the last pass ends exactly 16 ms after the previous start, so the expected wait is 0. With 17, 14, 1 it ends after 15 ms, and the expected wait is 1. An off-by-one in either direction shows up in this pair. A sequence of 20, 10, 3 adds an ordinary wait of 3 ms, and 40 followed by four passes of 2 shows the waits settling into an alternation of 0 and 12.

The expected numbers must not depend on how the run begins. The first pass only registers the counter, and I prefer not to assume when it starts relative to the first counted one. If each sequence begins with a pass of at least 16 ms, that pass alone uses up the interval, whatever came before it. Every wait in the sequence is then fixed, and repeating the sequence four times gives the same numbers each time. The step of the first counted pass stays unchecked, as it is now.

The existing test can gain from mixed lengths too, because it starts its clock 50 ms before the tick counter wraps. I add 2, 40 and 7, 2, 40, 2 there, so that uneven passes also cross the wrap. Its lower bound has to change form, since there is no longer one length to compare with. The right value is the larger of `kServerPassMs` and the sum of the two passes in between. For a constant length that sum is twice the length, so the bound is stricter than the old one at 40 ms and the same at 2 and 7, and it still holds because the clock moves by both lengths.

Both tests need the same running match on a hand-moved clock, so I put that setup in one helper, `start_counted_match`. It also clears `quit`, so a caller can run the loop straight away. The existing test still sets `quit` itself to show that a failed hosting runs no pass, and then clears it again, so that check keeps its meaning.

The failure messages stream `work` directly, which a vector does not support. A `SCOPED_TRACE` with `testing::PrintToString` names the sequence for every failure in the iteration, and the messages themselves only need the pass index where there is one. The comment on `PassCounter` must also say that the lengths are taken in turn and that the slept time is noted.

I keep every length at 40 ms or less. That is the longest pass the test uses today, and whether the session treats a much longer step differently is a separate question that would still have to be checked. All of this runs on the simulated clock, so the sleeps take no real time and the results do not depend on how loaded the machine is.

@@ -42,28 +42,46 @@
 struct StepPassClock : PassClock {
     explicit StepPassClock(uint32_t start) : now(start) {}
     uint32_t tick_ms() override { return now; }
-    void sleep_ms(uint32_t ms) override { now += ms; }
+    void sleep_ms(uint32_t ms) override {
+        now += ms;
+        slept += ms;
+    }
     uint32_t now;
+    uint32_t slept = 0;  // the part of the movement that was sleep
 };
 
-// Each update takes the given milliseconds of the loop's clock, notes the step and the tick it
-// began at, and ends the loop after the given number of passes.
+// Each update takes the next of the given lengths, in milliseconds of the loop's clock and over
+// again from the first, notes the step, the tick it began at and the time slept until then, and
+// ends the loop after the given number of passes.
 struct PassCounter : QGObject {
-    PassCounter(GameSession* game, unsigned int id, StepPassClock& clock, uint32_t work_ms, int passes)
+    PassCounter(GameSession* game, unsigned int id, StepPassClock& clock, const std::vector<uint32_t>& work_ms,
+                int passes)
         : QGObject(game, id, false), clock(clock), work_ms(work_ms), left(passes) {}
     void update(float dt) override {
+        const uint32_t work = work_ms[steps.size() % work_ms.size()];
         steps.push_back(dt);
         starts.push_back(clock.now);
-        clock.now += work_ms;
+        slept.push_back(clock.slept);
+        clock.now += work;
         if (--left > 0) return;
         game->quit = true;
     }
     StepPassClock& clock;
-    uint32_t work_ms;
+    const std::vector<uint32_t> work_ms;
     int left;
     std::vector<float> steps;
-    std::vector<uint32_t> starts;
+    std::vector<uint32_t> starts, slept;
 };
+
+// Gives the server the clock and a running match, with a counter of its passes in it.
+PassCounter* start_counted_match(DedicatedServer& server, StepPassClock& clock, const std::vector<uint32_t>& work_ms,
+                                 int passes) {
+    server.clock = &clock;
+    server.game = std::make_unique<QGGame>(QGGame::ServerSide{});
+    server.game->active = server.game->match_running = true;
+    server.game->paused = server.game->quit = false;
+    return server.game->spawn<PassCounter>(0, clock, work_ms, passes);
+}
 
 // A scratch run folder with short match phases, in which the programs run.
 class ServerProcess : public ::testing::Test {
@@ -176,15 +194,13 @@
 }
 
 TEST(ServerLoop, PassesStepTheWorldByTheTimeSinceThePreviousPassAtMostTwoPer16MsAndEndWhenQuitIsSet) {
-    // Short and long passes, with the tick counter about to wrap.
-    for (const uint32_t work : {2u, 7u, 40u}) {
+    // Short and long passes, alike and in turn, with the tick counter about to wrap.
+    const std::vector<std::vector<uint32_t>> lengths = {{2}, {7}, {40}, {2, 40}, {7, 2, 40, 2}};
+    for (const std::vector<uint32_t>& work : lengths) {
+        SCOPED_TRACE(testing::PrintToString(work));
         StepPassClock clock(0xFFFFFFFFu - 50);
         DedicatedServer server;
-        server.clock = &clock;
-        server.game = std::make_unique<QGGame>(QGGame::ServerSide{});
-        server.game->active = server.game->match_running = true;
-        server.game->paused = false;
-        auto* counter = server.game->spawn<PassCounter>(0, clock, work, 20);
+        const PassCounter* counter = start_counted_match(server, clock, work, 20);
         server.game->quit = true;
         server.run();  // a failed hosting runs no pass
         EXPECT_EQ(counter->left, 20);
@@ -195,13 +211,41 @@
         double stepped = 0.0;
         for (size_t i = 1; i < counter->starts.size(); ++i) {
             const uint32_t since = counter->starts[i] - counter->starts[i - 1];
-            EXPECT_FLOAT_EQ(counter->steps[i], float(since) / 1000.0f) << work << " " << i;
+            EXPECT_FLOAT_EQ(counter->steps[i], float(since) / 1000.0f) << i;
             stepped += counter->steps[i];
         }
-        for (size_t i = 2; i < counter->starts.size(); ++i)
-            EXPECT_GE(uint32_t(counter->starts[i] - counter->starts[i - 2]), std::max(kServerPassMs, work));
+        for (size_t i = 2; i < counter->starts.size(); ++i) {
+            const uint32_t worked = work[(i - 2) % work.size()] + work[(i - 1) % work.size()];
+            EXPECT_GE(uint32_t(counter->starts[i] - counter->starts[i - 2]), std::max(kServerPassMs, worked)) << i;
+        }
         // No time lost or counted twice across the wrap.
-        EXPECT_NEAR(stepped * 1000.0, double(uint32_t(counter->starts.back() - counter->starts.front())), 0.01) << work;
+        EXPECT_NEAR(stepped * 1000.0, double(uint32_t(counter->starts.back() - counter->starts.front())), 0.01);
+    }
+}
+
+TEST(ServerLoop, APassIsWaitedBehindOnlyUntil16MsAfterThePreviousStart) {
+    struct Cycle {
+        std::vector<uint32_t> work, waits;
+    };
+    // Each begins with a pass of 16 ms or more, behind which no wait is left whatever came before.
+    const std::vector<Cycle> cycles = {{{40, 2, 2}, {0, 0, 12}},
+                                       {{40, 2, 2, 2, 2}, {0, 0, 12, 0, 12}},
+                                       {{20, 10, 3}, {0, 0, 3}},
+                                       {{16, 15, 1}, {0, 0, 0}},
+                                       {{17, 14, 1}, {0, 0, 1}}};
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(testing::PrintToString(cycle.work));
+        const size_t passes = 4 * cycle.work.size();
+        StepPassClock clock(1000);
+        DedicatedServer server;
+        const PassCounter* counter = start_counted_match(server, clock, cycle.work, int(passes));
+        server.run();
+        ASSERT_EQ(counter->steps.size(), passes);
+        for (size_t i = 1; i < passes; ++i) {
+            const size_t before = (i - 1) % cycle.work.size();
+            EXPECT_EQ(counter->slept[i] - counter->slept[i - 1], cycle.waits[before]) << i;
+            EXPECT_FLOAT_EQ(counter->steps[i], float(cycle.work[before] + cycle.waits[before]) / 1000.0f) << i;
+        }
     }
 }
 
